The dialog tests never put the details of a real interface or port group into a details box, so nothing shows that an operator sees the fields whole there. Other gaps sit close by. The titles of the notification and details boxes go unread, a message box is run only once, the widest notification that still fits is untried, and the interface row is never laid out. Please cover these, together with the exact length at which a field gets shortened. Every existing check stays, and the program itself does not change.

The checks for the row classes and the checks for the dialogs meet nowhere today. The case under the "Header and rows must line up" comment works with strings that the row objects return, and the InfoDialog case reads cells such as "MAC Address: 00:50:56:01:02:03" at row 7 for tnic0. In the program, a details page is probably built from a row's own GetDetails, GetDetailsTitle, GetDetailsHeading and GetDetailsFooter. That combination is what an operator looks at, so it is the main thing I want to cover.

The details page matters because the row cuts long fields. A seven-letter interface name such as "tnic123" appears in the list as "tni...", and the details page is where the operator goes to read the rest. If the page ever took its text from the cut fields, or laid a line out wrongly, string checks on the row object alone could miss it.

I therefore build an InfoDialog from a TesselNicInfo and another from a PortGroupInfo, passing on what the objects return. For the interface I expect the heading "Tessel NIC Name: tnic123" at row 3 and then four body lines. The last of them is "Portgroup: abcdefghijklmnopqrs", with all nineteen letters present. For the port group I use a client count of 4294967295, so that a value beyond 32 signed bits also reaches the screen whole.

The body lines need a small fixture helper, ExpectBody. It reads 66 cells from x 2, starting at row 6, which are the coordinates that the existing InfoDialog checks use for the body. It takes the expected lines as a literal list. I could split the result of GetDetails at its line breaks instead, but then a wrong details text would agree with itself. With literals, the test states what the operator should read.

I read the interface body both before and after the run. InfoDialog promises that everything is shown at construction, while TextArea lays its text out again when its active state changes. These are two separate drawings of the same four lines, so one reading would leave the other open. For the port group, one reading after construction is enough, because the redrawing does not depend on which row supplied the text.

I leave two parts of those pages unchecked on purpose. The title text that each row class returns is not fixed by anything I rely on here, so I pass it on without asserting its wording. The footer from GetDetailsFooter is also passed on without a cell check. I would first have to confirm how its layout comes out in the box, and the footer row of an InfoDialog already has its own check elsewhere.

MessageDialog has a different gap. The present lines run the box, read "Later title" at row 1 and the message at row 3, and then move on to another box. One run cannot tell a title that is fetched at each run from one that is fetched at the first run and kept. So I change entry 16 to "An even later title", run the same box again, and expect the new title. A box that kept its first title would still show "Later title" and fail there.

The message must not move during that second run, so I read row 3 again. I also compare GetMessageString with the same sentence. This separates the stored text from the drawn one: if the cells were ever wrong, it would be clear whether the string or the drawing is at fault. The second title is longer than the first, so the check concerns fetching and does not double as a test of erasing old cells.

For NotificationDialog, the present lines read the message at row 3 and the footer at row 6 of the 51-column box, but not the title. A box that dropped "Operation Failed" would pass. The title belongs at x 3, row 1, where the MessageDialog check also finds its title, since both classes derive from Dialog. The InfoDialog case has the same hole, and reading "Tessel NIC Details" at row 1 closes it.

The width limit is also tested from one side only. The comment about 85 columns covers a box that gets no window, while the other box is 51 columns wide and far from the edge. I add one of exactly 80 columns, the width of the test screen. Centring gives (80 - 80) / 2, so GetX must be 0 and the window must exist. The 51-column box reads its footer over 47 cells, which is the width minus 4. At 80 columns that becomes 76 cells, or 66 blanks plus the ten characters of "<Enter> OK".

I do not add a check at 81 columns. With integer division, (80 - 81) / 2 is also 0, so the start position alone would not make that box invalid, and whether curses refuses it is a matter for curses. Asserting either result would fix an accident in place. The existing 85-column case stays as the example of a box that is clearly too wide.

The row case formats port group rows to prove alignment but does nothing similar for the interface row. Format turns each padding tag into a column of its width, so with the two-cell indent the cut interface row becomes "  tni...  00:50:56:01:02:03  N/A       abcdefghijklmno... ". The columns take 8, 19, 10 and 20 cells. Then I lay out a second interface whose name, portset and group have 6, 8 and 18 characters. Those are the longest values that keep two blanks in their columns, so all three must stay whole.

Beneath these rows is ShortenField, whose two numbers are easy to mix up. With a limit of 6 and 3 characters kept, "abcdef" comes back unchanged and "abcdefg" becomes "abc...". I also pass 6 and 5, where "abcdefg" becomes "abcde...". That result is longer than the input, and it shows that the second number alone decides how much is kept. An empty field must stay empty. These direct checks make an off-by-one error visible without counting blanks in a formatted row.

The remaining changes support the cases. ExpectBody needs vector, and I include string and InfoType.hpp directly because the file now uses both by name. The opening comment describes how cells are read back, so it gets a sentence about the new helper. No existing expectation changes, and the new ones rest on declared behaviour, on the column rule, or on coordinates that the present checks already use.

@@ -4,12 +4,17 @@
  * before each case and clears the catalogue afterwards, so dialogs built from ids find a title and
  * a message. RunPastOtherKeys types keys that must not close a dialog, ends with Enter, and checks
  * that all input was consumed. Cells are read back from the dialog's window with RowText and
- * PairAt at window coordinates.
+ * PairAt at window coordinates. ExpectBody reads the body of an InfoDialog line by line, for the
+ * details pages built from TesselNicInfo and PortGroupInfo.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Screen.hpp"
 #include "text/InfoDialog.hpp"
+#include "text/InfoType.hpp"
 #include "text/Markup.hpp"
 #include "text/MessageDialog.hpp"
 #include "text/NotificationDialog.hpp"
@@ -39,6 +44,13 @@
     // A right-aligned footer row as read from x 2: for example 37 blanks plus the 10 characters of
     // "<Enter> OK" fill 47 cells.
     static std::string Footer(int blanks) { return std::string(blanks, ' ') + "<Enter> OK"; }
+    // Expects the body of an InfoDialog to show `lines`, one per row from row 6 on.
+    static void ExpectBody(WINDOW* cells, const std::vector<std::string>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int row = 6 + static_cast<int>(i);
+            EXPECT_EQ(RowText(cells, 2, row, 66), lines[i]) << "body line at row " << row;
+        }
+    }
 };
 
 TEST_F(CommonDialogsTest, MessageDialogFetchesItsMessageOnceAndItsTitleAtEveryRun) {
@@ -55,6 +67,13 @@
     WINDOW* cells = dialog.GetHandle();
     EXPECT_EQ(RowText(cells, 3, 1, 64), "Later title");
     EXPECT_EQ(RowText(cells, 3, 3, 64), "Management network interface cannot be found.");
+    EXPECT_EQ(dialog.GetMessageString(), "Management network interface cannot be found.");
+
+    // A second run of the same box fetches the title again and still keeps the message.
+    Catalogue().entries[16] = "An even later title";
+    RunPastOtherKeys(dialog);
+    EXPECT_EQ(RowText(cells, 3, 1, 64), "An even later title");
+    EXPECT_EQ(RowText(cells, 3, 3, 64), dialog.GetMessageString());
 
     // Id 999 has no entry, and the message is given as text instead of an id.
     MessageDialog own{nullptr, 999, std::string("Please enter a valid VLAN ID.")};
@@ -71,9 +90,20 @@
     EXPECT_EQ(small.GetX(), 14);
     EXPECT_EQ(small.GetY(), 8);
     RunPastOtherKeys(small);
+    EXPECT_EQ(RowText(small.GetHandle(), 3, 1, 45), "Operation Failed");
     EXPECT_EQ(RowText(small.GetHandle(), 3, 3, 45),
               "Please check the syslog for more information.");
     EXPECT_EQ(RowText(small.GetHandle(), 2, 6, 47), Footer(37));
+
+    // A box exactly as wide as the screen still gets its window, at the left edge.
+    NotificationDialog full{nullptr, 80, 8, 5, "Operation Completed", "The settings were saved."};
+    ASSERT_NE(full.GetHandle(), nullptr);
+    EXPECT_EQ(full.GetX(), 0);
+    RunPastOtherKeys(full);
+    EXPECT_EQ(RowText(full.GetHandle(), 3, 1, 74), "Operation Completed");
+    EXPECT_EQ(RowText(full.GetHandle(), 3, 3, 74), "The settings were saved.");
+    // The footer region is 4 cells narrower than the box: 66 blanks plus "<Enter> OK" fill 76.
+    EXPECT_EQ(RowText(full.GetHandle(), 2, 6, 76), Footer(66));
 
     // At 85 columns, wider than the 80-column test screen, no window is made, yet RunModal still
     // reads keys up to Enter.
@@ -88,6 +118,7 @@
     WINDOW* cells = dialog.GetHandle();
     // An InfoDialog stands at row 4.
     EXPECT_EQ(dialog.GetY(), 4);
+    EXPECT_EQ(RowText(cells, 3, 1, 64), "Tessel NIC Details");
     EXPECT_EQ(RowText(cells, 3, 3, 64), "Tessel NIC Name: tnic0");
     // The body starts at row 6, one row above this second body line.
     EXPECT_EQ(RowText(cells, 2, 7, 66), "MAC Address: 00:50:56:01:02:03");
@@ -97,6 +128,45 @@
     RunPastOtherKeys(dialog);
     // After the run, the body's first line is still at row 6.
     EXPECT_EQ(RowText(cells, 2, 6, 66), "Name: tnic0") << "the body survives the activation";
+}
+
+// The details page is where the operator reads the fields that the row had to cut.
+TEST_F(CommonDialogsTest, DetailsPagesShowTheWholeFieldsOfTheirRow) {
+    // The name and the port group are both too long for their columns in the row.
+    TesselNicInfo nic{"tnic123", "00:50:56:01:02:03", "N/A", "abcdefghijklmnopqrs"};
+    InfoDialog nicPage{nullptr, nic.GetDetails(), nic.GetDetailsTitle(), nic.GetDetailsHeading(),
+                       nic.GetDetailsFooter()};
+    const std::vector<std::string> nicBody{
+        "Name: tnic123",
+        "MAC Address: 00:50:56:01:02:03",
+        "Portset: N/A",
+        "Portgroup: abcdefghijklmnopqrs",
+    };
+    EXPECT_EQ(RowText(nicPage.GetHandle(), 3, 3, 64), "Tessel NIC Name: tnic123");
+    ExpectBody(nicPage.GetHandle(), nicBody);
+    // The run lays the text out again, so the body is read a second time.
+    RunPastOtherKeys(nicPage);
+    ExpectBody(nicPage.GetHandle(), nicBody);
+
+    // The client count does not fit 32 signed bits.
+    PortGroupInfo group{"abcdefghijklmnopqrs", "switch-number12", 4294967295, 4095};
+    InfoDialog groupPage{nullptr, group.GetDetails(), group.GetDetailsTitle(),
+                         group.GetDetailsHeading(), group.GetDetailsFooter()};
+    ExpectBody(groupPage.GetHandle(), {
+                                          "Name: abcdefghijklmnopqrs",
+                                          "Virtual Switch: switch-number12",
+                                          "Active Clients: 4294967295",
+                                          "VLAN ID: 4095",
+                                      });
+    RunPastOtherKeys(groupPage);
+}
+
+TEST(InfoTypeRow, ShortenFieldCutsOnlyPastItsLimit) {
+    EXPECT_EQ(ShortenField("", 6, 3), "");
+    EXPECT_EQ(ShortenField("abcdef", 6, 3), "abcdef") << "exactly at the limit";
+    EXPECT_EQ(ShortenField("abcdefg", 6, 3), "abc...") << "one past the limit";
+    // The second number alone decides how much is kept, even if the result gets longer.
+    EXPECT_EQ(ShortenField("abcdefg", 6, 5), "abcde...");
 }
 
 // Header and rows must line up once laid out: a cut field keeps its column's width.
@@ -129,6 +199,13 @@
     EXPECT_EQ(header, "  Portgroup Name      Virtual Switch  Active Clients  VLAN ID");
     EXPECT_EQ(wholeRow, "  abcdefghijklmnopqr  switch-number1  4294967295      4095   ");
     EXPECT_EQ(cutRow, "  abcdefghijklmno...  switch-numb...  0               0      ");
+    // The interface row has columns of 8, 19, 10 and 20 cells, whether its fields are cut or are
+    // the longest that stay whole: 6, 8 and 18 characters for name, portset and port group.
+    TesselNicInfo fitting{"tnic12", "00:50:56:01:02:03", "portset1", "abcdefghijklmnopqr"};
+    EXPECT_EQ(Format("  " + nic.GetRow(), 66, none),
+              "  tni...  00:50:56:01:02:03  N/A       abcdefghijklmno...  ");
+    EXPECT_EQ(Format("  " + fitting.GetRow(), 66, none),
+              "  tnic12  00:50:56:01:02:03  portset1  abcdefghijklmnopqr  ");
     EXPECT_EQ(cut.GetDetails(),
               "Name: " + group19 +
                   "\nVirtual Switch: switch-number12\nActive Clients: 0\nVLAN ID: 0");
